The lens-shading benchmarks time the polynomial upscaling only with the whole NVM grid in the fit. The library can also leave a border of 2 samples out of the fit, and that path uses its own interior matrix products, yet neither the path nor those products are measured here. Please add benchmark cases for the border-excluded polynomial upscaling and for the interior normal matrix and right-hand side products, each with an Eigen counterpart doing the same work. Existing case names and their input data must stay the same, and a polynomial upscaling that yields no tables must not be reported as a timing.

The polynomial benchmark calls compute_upscaled_lsc_tables_polynom4th with flip_mode 3 and exclude_border 0, so every timed call fits all 221 samples of the 17 x 13 grid. The library documents a second mode: with exclude_border non-zero, a border of 2 samples on every side stays out of the least-squares fit, while the polynomial is still evaluated on the whole target grid. No case passes anything but 0, so a slowdown in that mode would go unnoticed.

The same gap exists one level down. The header declares mul_mm_lsc and mul_mv_lsc, which sum only over the interior samples of a grid. The linalg cases time the full products mul_mm and mul_mv on the shapes of the fit, but not the interior forms. The interior sum skips 4 samples between one grid row and the next, so it probably has a different loop structure and deserves its own numbers.

A single extra call with exclude_border set to 1 is not enough, because every case here is paired with a counterpart. eigen_tables builds its design matrix from all w * h samples. Timing it against an interior fit would compare a 221-row problem with one of 13 * 9 = 117 rows. I therefore give eigen_tables a margin parameter and let it build only the interior rows, both in the design matrix and in the right-hand sides.

The coordinates must remain those of the full grid. With margin 2, row 0 of the design matrix belongs to the point (3, 3) and takes sample 2 * 17 + 2 = 36. The last row, number 116, belongs to (15, 11) and takes sample 184. Under the present code, row 0 is the point (1, 1) with sample 0, and margin 0 reproduces exactly that. The evaluation steps still derive from w and h, so the fitted surface covers the full target grid in both modes.

The input data is the subtle part. NvmTables fills its planes with uniform noise from 0 to 2047, which means gains between 1.0 and almost 3.0 with no structure. A fit over the whole grid stays inside its own data, so the surface remains near the mean. An interior fit extrapolates by two samples on every side, and a fourth-order polynomial fitted to noise can swing far enough there to fall below zero near the corners.

That matters because the library returns null when the minimum of any plane is not above 0, and there is no partial result. With 16 planes of noise, one bad corner is enough to lose the whole set. The benchmark would then time a call that gives up at the normalisation. The present loop would not reveal this, because deinit_computed_upscale_lsc_tables accepts null without complaint.

For the interior case I therefore want samples shaped like real lens shading. bowl_plane adds 900 * (dx^2 + dy^2) to seeded noise of 0 to 63, with dx and dy running from -1 to 1 across the grid. The centre sample lies between 0 and 63, which is a gain of 1.0 to about 1.06. A corner sample lies between 1800 and 1863, which is a gain of about 2.76 to 2.82. The bowl is quadratic, so the fourth-order polynomial can represent it, and only the small noise and the rounding to integers are left to be amplified in the border.

I do not switch the existing cases to the bowl. Their timings should stay comparable with earlier ones, so NvmTables takes a flag that defaults to the noise, with the same seeds and the same maximum of 2047. The bicubic cases construct it without an argument and get what they get today. The largest bowl sample, 1863, also stays within the range that the noise planes already use.

Better data makes a failure unlikely, but the benchmark should not depend on my judgement of the numerics, since the library works in single precision. The library side of the polynomial case therefore runs the upscaling once before the timed loop. If that call returns null, it reports the case through SkipWithError and returns. The check sits outside the loop because the benchmark library expects a skipped case to leave its range-based loop, and loop in bench_support.h offers no way to break out of it.

The two polynomial modes need the same pair of bodies, so I move them into register_polynomial, which takes the case name and whether to fit the interior. Copying both bodies would invite the two variants to drift apart. The name "lsc/polynomial_17x13_to_64x48x16" is passed unchanged with the suffixes "/ej" and "/eigen", so results still pair up by family and case. The new case gets the word interior in its name, and its suffixes follow the same rule.

For the interior kernels, the question is what Eigen should be given. Copying the 117 interior rows into a compact matrix before the loop would be simple, but Eigen would then read contiguous data while the library steps over the border inside the full matrix. I keep the full 15 x 221 transpose and 221 x 15 design matrix on both sides instead. Eigen accumulates one block product per interior grid row, each covering 13 consecutive samples.

Those runs start at r * 17 + 2 for r from 2 to 10, so the first starts at 36 and the last at 172 and ends at 184. The small helper for_interior_runs produces them for both Eigen kernels, so the index arithmetic exists once. The destination is cleared before each accumulation, since otherwise the values would grow from iteration to iteration. On the library side, mul_mm_lsc and mul_mv_lsc take height before width and margin_y before margin_x. The two margins are equal here, but the extents are not, so their order has to be right.

The border width becomes a constant of its own, kBorder. The kernel calls and the Eigen fit need it as a number, whereas the upscaling call only takes a flag and has the 2 built in. If the library ever changed that width, the constant would have to follow, and its comment says where the value comes from. The comments at the top of the program and above the linalg cases also need to mention the interior, because they describe what is measured.

To check this, I would run the lsc and linalg families and confirm that the new library-side polynomial case is timed rather than skipped. A one-off comparison should also show that the Eigen interior products match mul_mm_lsc and mul_mv_lsc within single-precision rounding. The build should be tried without Eigen too: the helper and all Eigen counterparts sit behind EJ_BENCH_HAVE_EIGEN, and the library cases must register on their own.

@@ -3,8 +3,11 @@
 // done with a general-purpose library: OpenCV's bicubic resize for the
 // bicubic tables, an Eigen double-precision least-squares fit (Householder
 // QR) and evaluation for the polynomial tables.
+// The polynomial fit is measured on the whole NVM grid and on its interior,
+// without the border that exclude_border leaves out.
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -25,21 +28,43 @@
 
 constexpr Size kNvmGrid = {17, 13};
 constexpr Size kTuningGrid = {64, 48};
+// Samples the library leaves out on every side when exclude_border is set.
+constexpr uint32_t kBorder = 2;
 constexpr int kTables = 4;
 constexpr int kChannels = 4;
 
-// Four NVM tables of seeded samples, as the NVM library hands them over.
+// Samples shaped like lens shading: 900 * (dx^2 + dy^2), dx and dy running
+// from -1 to 1 across the grid, plus seeded noise of 0 ... 63. An interior fit
+// extrapolates into the border; on pure noise it can fall below zero there,
+// and the library then returns no tables.
+std::vector<uint16_t> bowl_plane(uint32_t seed)
+{
+    std::vector<uint16_t> v = plane<uint16_t>(kNvmGrid, 63, seed);
+    for (uint32_t r = 0; r < kNvmGrid.h; ++r)
+        for (uint32_t c = 0; c < kNvmGrid.w; ++c) {
+            const double dx = 2.0 * c / (kNvmGrid.w - 1) - 1.0;
+            const double dy = 2.0 * r / (kNvmGrid.h - 1) - 1.0;
+            uint16_t &sample = v[size_t(r) * kNvmGrid.w + c];
+            sample = uint16_t(sample + 900.0 * (dx * dx + dy * dy));
+        }
+    return v;
+}
+
+// Four NVM tables of seeded samples, as the NVM library hands them over:
+// uniform noise, or bowls for the interior fit.
 struct NvmTables {
     std::vector<std::vector<uint16_t>> samples;
     std::vector<nvm_lsc_table> tables;
     ej_nvm_data nvm{};
 
-    NvmTables() : tables(kTables)
+    explicit NvmTables(bool bowl = false) : tables(kTables)
     {
         for (int t = 0; t < kTables; ++t) {
             tables[size_t(t)].frac_bits = 10;
-            for (int c = 0; c < kChannels; ++c)
-                samples.push_back(plane<uint16_t>(kNvmGrid, 2047, uint32_t(kChannels * t + c)));
+            for (int c = 0; c < kChannels; ++c) {
+                const uint32_t seed = uint32_t(kChannels * t + c);
+                samples.push_back(bowl ? bowl_plane(seed) : plane<uint16_t>(kNvmGrid, 2047, seed));
+            }
         }
         for (int t = 0; t < kTables; ++t)
             for (int c = 0; c < kChannels; ++c)
@@ -66,18 +91,23 @@
 // The same 16 planes with Eigen in double precision, done the efficient way:
 // one Householder QR of the design matrix solves all 16 right-hand sides;
 // one matrix product evaluates all 16 fits on the target grid; then each
-// plane is normalised to its minimum and flipped.
-void eigen_tables(const NvmTables &in, Eigen::MatrixXd &out)
-{
-    const Eigen::Index w = kNvmGrid.w, h = kNvmGrid.h, m = w * h;
+// plane is normalised to its minimum and flipped. A border of margin samples
+// on every side is left out of the fit; the evaluation covers everything.
+void eigen_tables(const NvmTables &in, Eigen::Index margin, Eigen::MatrixXd &out)
+{
+    const Eigen::Index w = kNvmGrid.w, h = kNvmGrid.h;
+    const Eigen::Index iw = w - 2 * margin, ih = h - 2 * margin, m = iw * ih;
     Eigen::MatrixXd design(m, 15);
-    for (Eigen::Index r = 0; r < h; ++r)
-        for (Eigen::Index c = 0; c < w; ++c)
-            terms(design, r * w + c, double(c + 1), double(r + 1));
+    for (Eigen::Index r = 0; r < ih; ++r)
+        for (Eigen::Index c = 0; c < iw; ++c)
+            terms(design, r * iw + c, double(margin + c + 1), double(margin + r + 1));
     Eigen::MatrixXd z(m, kTables * kChannels);
     for (Eigen::Index p = 0; p < z.cols(); ++p)
-        for (Eigen::Index k = 0; k < m; ++k)
-            z(k, p) = in.samples[size_t(p)][size_t(k)] / 1024.0 + 1.0;
+        for (Eigen::Index r = 0; r < ih; ++r)
+            for (Eigen::Index c = 0; c < iw; ++c) {
+                const size_t k = size_t((margin + r) * w + margin + c);
+                z(r * iw + c, p) = in.samples[size_t(p)][k] / 1024.0 + 1.0;
+            }
     const Eigen::MatrixXd coefficients = design.householderQr().solve(z);
     const Eigen::Index dw = kTuningGrid.w, dh = kTuningGrid.h;
     Eigen::MatrixXd grid(dw * dh, 15);
@@ -94,9 +124,21 @@
 #endif
 
 // The linear-algebra kernels on the fit's own shapes: the design matrix of a
-// 17 x 13 grid (221 x 15), its transpose, the normal matrix, one right-hand
-// side, the 15 x 15 decomposition; Eigen in single precision alongside.
+// 17 x 13 grid (221 x 15), its transpose, the normal matrix and one right-hand
+// side (both over the whole grid and over its interior), the 15 x 15
+// decomposition; Eigen in single precision alongside.
 constexpr int32_t kRows = int32_t(kNvmGrid.w * kNvmGrid.h), kTerms = 15;
+
+#if defined(EJ_BENCH_HAVE_EIGEN)
+// Calls run(first, count) for the consecutive samples of each interior row.
+template <typename Run>
+void for_interior_runs(Run run)
+{
+    const Eigen::Index count = kNvmGrid.w - 2 * kBorder;
+    for (uint32_t r = kBorder; r < kNvmGrid.h - kBorder; ++r)
+        run(Eigen::Index(r * kNvmGrid.w + kBorder), count);
+}
+#endif
 
 std::vector<float> random_matrix(size_t n, uint32_t seed)
 {
@@ -132,6 +174,26 @@
         transpose_m(a.data(), 4 * kTerms, 4, kTerms, kRows, t.data(), 4 * kRows, 4);
         loop(state, b.size(), [&] {
             mul_mv(t.data(), 4 * kRows, 4, kRows, kTerms, z.data(), 4, kRows, b.data(), 4);
+        });
+    }, benchmark::kMicrosecond);
+    add("linalg/normal_matrix_interior_15x221x15/ej", [](benchmark::State &state) {
+        const auto a = random_matrix(size_t(kRows) * kTerms, 2);
+        std::vector<float> t(a.size()), n(size_t(kTerms) * kTerms);
+        transpose_m(a.data(), 4 * kTerms, 4, kTerms, kRows, t.data(), 4 * kRows, 4);
+        loop(state, n.size(), [&] {
+            mul_mm_lsc(t.data(), 4 * kRows, 4, kRows, kTerms, a.data(), 4 * kTerms, 4, kTerms,
+                       kRows, n.data(), 4 * kTerms, 4, uint16_t(kNvmGrid.h), uint16_t(kNvmGrid.w),
+                       uint16_t(kBorder), uint16_t(kBorder));
+        });
+    }, benchmark::kMicrosecond);
+    add("linalg/rhs_interior_15x221/ej", [](benchmark::State &state) {
+        const auto a = random_matrix(size_t(kRows) * kTerms, 3), z = random_matrix(size_t(kRows), 4);
+        std::vector<float> t(a.size()), b(kTerms);
+        transpose_m(a.data(), 4 * kTerms, 4, kTerms, kRows, t.data(), 4 * kRows, 4);
+        loop(state, b.size(), [&] {
+            mul_mv_lsc(t.data(), 4 * kRows, 4, kRows, kTerms, z.data(), 4, kRows, b.data(), 4,
+                       uint16_t(kNvmGrid.h), uint16_t(kNvmGrid.w), uint16_t(kBorder),
+                       uint16_t(kBorder));
         });
     }, benchmark::kMicrosecond);
     add("linalg/lu_15x15/ej", [](benchmark::State &state) {
@@ -166,6 +228,31 @@
         const Eigen::Map<const Eigen::VectorXf> zv(z.data(), kRows);
         Eigen::VectorXf b(kTerms);
         loop(state, size_t(kTerms), [&] { b.noalias() = t * zv; });
+    }, benchmark::kMicrosecond);
+    add("linalg/normal_matrix_interior_15x221x15/eigen", [](benchmark::State &state) {
+        const auto a = random_matrix(size_t(kRows) * kTerms, 2);
+        const Eigen::Map<const MatrixF> am(a.data(), kRows, kTerms);
+        const MatrixF t = am.transpose();
+        MatrixF n(kTerms, kTerms);
+        loop(state, size_t(kTerms) * kTerms, [&] {
+            n.setZero();
+            for_interior_runs([&](Eigen::Index first, Eigen::Index count) {
+                n.noalias() += t.middleCols(first, count) * am.middleRows(first, count);
+            });
+        });
+    }, benchmark::kMicrosecond);
+    add("linalg/rhs_interior_15x221/eigen", [](benchmark::State &state) {
+        const auto a = random_matrix(size_t(kRows) * kTerms, 3), z = random_matrix(size_t(kRows), 4);
+        const Eigen::Map<const MatrixF> am(a.data(), kRows, kTerms);
+        const MatrixF t = am.transpose();
+        const Eigen::Map<const Eigen::VectorXf> zv(z.data(), kRows);
+        Eigen::VectorXf b(kTerms);
+        loop(state, size_t(kTerms), [&] {
+            b.setZero();
+            for_interior_runs([&](Eigen::Index first, Eigen::Index count) {
+                b.noalias() += t.middleCols(first, count) * zv.segment(first, count);
+            });
+        });
     }, benchmark::kMicrosecond);
     add("linalg/lu_15x15/eigen", [](benchmark::State &state) {
         auto m = random_matrix(size_t(kTerms) * kTerms, 5);
@@ -182,6 +269,41 @@
 }
 
 constexpr uint64_t kPlaneSamples = uint64_t(kTables) * kChannels * kTuningGrid.w * kTuningGrid.h;
+
+// One polynomial case with its counterpart: the fit on the whole NVM grid or,
+// with interior set, without the border and on bowls (see bowl_plane). A fit
+// that yields no tables is skipped with an error instead of being timed.
+void register_polynomial(const std::string &name, bool interior)
+{
+    add(name + "/ej", [interior](benchmark::State &state) {
+        NvmTables in(interior);
+        const auto upscale = [&] {
+            return compute_upscaled_lsc_tables_polynom4th(
+                uint16_t(kTuningGrid.w), uint16_t(kTuningGrid.h), &in.nvm, 3, interior ? 1 : 0);
+        };
+        computed_lsc_tables *probe = upscale();
+        if (probe == nullptr) {
+            state.SkipWithError("the polynomial upscaling returned no tables");
+            return;
+        }
+        deinit_computed_upscale_lsc_tables(probe);
+        loop(state, kPlaneSamples, [&] {
+            computed_lsc_tables *result = upscale();
+            benchmark::DoNotOptimize(result);
+            deinit_computed_upscale_lsc_tables(result);
+        });
+    }, benchmark::kMicrosecond);
+#if defined(EJ_BENCH_HAVE_EIGEN)
+    add(name + "/eigen", [interior](benchmark::State &state) {
+        NvmTables in(interior);
+        Eigen::MatrixXd out;
+        loop(state, kPlaneSamples, [&] {
+            eigen_tables(in, interior ? kBorder : 0, out);
+            benchmark::DoNotOptimize(out.data());
+        });
+    }, benchmark::kMicrosecond);
+#endif
+}
 
 const bool registered = [] {
     register_linear_algebra();
@@ -212,25 +334,8 @@
         });
     }, benchmark::kMicrosecond);
 #endif
-    add("lsc/polynomial_17x13_to_64x48x16/ej", [](benchmark::State &state) {
-        NvmTables in;
-        loop(state, kPlaneSamples, [&] {
-            computed_lsc_tables *result = compute_upscaled_lsc_tables_polynom4th(
-                uint16_t(kTuningGrid.w), uint16_t(kTuningGrid.h), &in.nvm, 3, 0);
-            benchmark::DoNotOptimize(result);
-            deinit_computed_upscale_lsc_tables(result);
-        });
-    }, benchmark::kMicrosecond);
-#if defined(EJ_BENCH_HAVE_EIGEN)
-    add("lsc/polynomial_17x13_to_64x48x16/eigen", [](benchmark::State &state) {
-        NvmTables in;
-        Eigen::MatrixXd out;
-        loop(state, kPlaneSamples, [&] {
-            eigen_tables(in, out);
-            benchmark::DoNotOptimize(out.data());
-        });
-    }, benchmark::kMicrosecond);
-#endif
+    register_polynomial("lsc/polynomial_17x13_to_64x48x16", false);
+    register_polynomial("lsc/polynomial_interior_17x13_to_64x48x16", true);
     return true;
 }();
 
